The failure tests for SendCommand and SendRawByte leave gaps. SendCommand is not tried with its command byte failing, and SendRawByte is not tried with a valid port that will not open. Nothing checks which bytes reached the line before a failure, or what the panel's on_failure hook is told. Please cover those two causes and the bytes sent. Check that each box these tests expect is matched by one hook call with the same title, text and detail, made before the beep and the box. Also show that a failed raw send does not spoil the next one.

The tests for the two senders pin down what the operator hears and sees when a send fails: one beep, the critical entry, a closed device and the state of HELD_FLAG. They say less about two other things that matter equally, namely which bytes had already reached the instrument and what the rest of the program is told. I want the failure tests to cover both, and to try the steps of a send that they currently skip.

The SendCommand table has three causes: port number 0, an open that fails, and fail_output_at set to 1, which is the terminator. Output index 0, the command byte itself, is missing. That is a separate position in the exchange, because the port is open but the instrument has received nothing. A sender that handled a failure of the second output and mishandled one of the first would still satisfy the present table.

The SendRawByte test has a similar hole. It loops over ports 0 and 1 and sets fail_write_at to 0 for both, so its failures are a rejected number and a failed write. A valid port whose device refuses to open is not among them, although FakeRaw has a fail_open switch for exactly that. It is probably also the most ordinary failure in practice, since another program holding the device would produce it.

The other gap is on_failure. Panel documents it as told of every failure an operation reports, before the beep and the box, and a Failure carries the title, text and detail of the message box. The present checks never look at the hook, so a hook that was skipped, called twice or given a different text would go unnoticed. Anything that listens to the hook instead of the screen depends on that agreement.

I put the hook checks in one small recorder and one helper instead of repeating them in each test. Heard installs itself as the rig's on_failure, keeps every Failure, and copies the log as it stands when the hook runs. ExpectOneReport then checks the single critical entry, the single hook call, and that both carry the same title and text. It also compares the hook's detail with the window's recorded details and requires it not to be empty.

Copying the log is what makes the ordering testable. After the send has finished, the log holds the beep and the critical entry, but the hook leaves no entry of its own, so the final log cannot show which came first. With the copy, the helper can require that it contains neither a beep nor a critical entry. The alternative is to have the hook push an entry into the log, but that would mix test markers with the fakes' entries and complicate every filter over them.

Heard captures its own address in the lambda, so a copy would leave the hook pointing at the first object. I delete the copy operations for that reason. In each test it is declared after the Rig, so it is destroyed first. That is safe as long as nothing calls the hook while the rig is being torn down, and Panel declares no destructor that could do so.

For SendCommand I add a column with the bytes expected on the line. Take COMMAND_BYTE 91 with the terminator failing: the present checks accept the case whatever LineBytes returns, while the new one requires exactly 91. With the new case, where output 0 fails, LineBytes must be empty. The rejected port number and the failed open expect an empty list as well. LineBytes is documented as the bytes that reached the line, so a failed output should not appear in it.

For SendRawByte I replace the loop over port numbers with a table in the same shape as the other one. Port 0 now fails with fail_write_at left at -1, so the rejection of the number is what makes it fail, which is what RawDevice promises for a number outside 1 to 4. Port 1 with fail_open is the new cause, and port 1 with fail_write_at 0 keeps the failed write. All three run in both modes, and in every one of them nothing may reach the line.

In Quiet mode I check only that there is no critical entry, as the present test does. The hook's comment speaks of failures that an operation reports, and it does not settle whether a quiet failure counts as one. Requiring either answer would turn a guess into a rule, so the test makes no claim there. In Reporting mode there is a box, so the hook has to match it, and the shared helper applies.

Recovery deserves a check on the raw path too. SendCommand already has a test that a failed exchange leaves the next one working, but its raw counterpart is missing. In the new test a write of 10 fails, then fail_write_at goes back to -1 and the same byte is sent again. The second log must be exactly raw-open 1, raw 10 and raw-close. A device left open, a byte repeated from the failed attempt or a late beep would each break that equality. Resetting the switch also spares the test from relying on how the fake counts a failed write.

The existing recovery test for SendCommand gains the hook as well. After the first call there must be one full report. After the second, heard.failures must still hold one entry, while the bytes remain 90 and 78 with no critical entry. This catches a stale failure being told again on a good exchange, which the log alone cannot show.

The phase recall with a failed open is worth the same treatment because it beeps twice: once for the failure and once for the recall itself. The present lines count the beeps and check the box. With Heard in place, the test also shows that the recall's own beep is not taken for a second failure, since the hook must be called once and before any beep. The level staying at 7 and the final beep are still checked as they are now.

No existing expectation is loosened by any of this. The critical entries compared against kSerialPortError and kRawPortError move into the helper with the same equality, and the counts of one beep, the closed devices and the HELD_FLAG checks stay in the tests. I leave the reason field of Failure alone, because the wording of a reason belongs to the link layer and is better pinned down where those messages are the subject.

@@ -17,6 +17,35 @@
     "you have connected to the TELVIS.\nAlso connect the CTS to the RTS pin\n"
     "and connect the DTR to the DSR pin\non the serial port connector";
 
+// What the panel's on_failure hook is told, and the log as it stood when the hook last ran.
+struct Heard {
+    explicit Heard(Rig& rig) {
+        rig.panel.on_failure = [this, &rig](const Failure& failure) {
+            failures.push_back(failure);
+            log_then = rig.log;
+        };
+    }
+    // The hook holds this object's address.
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    std::vector<Failure> failures;
+    Log log_then;
+};
+
+// Exactly one failure was reported: the box shows `critical`, and the hook was told the same
+// title, text and detail, once, before the beep and the box.
+void ExpectOneReport(const Rig& rig, const Heard& heard, const std::string& critical) {
+    EXPECT_EQ(Entries(rig.log, "critical"), Log{critical});
+    ASSERT_EQ(heard.failures.size(), 1u);
+    const Failure& failure = heard.failures.front();
+    EXPECT_EQ("critical " + failure.title + "|" + failure.text, critical);
+    EXPECT_FALSE(failure.detail.empty());
+    EXPECT_EQ(rig.window.details, std::vector<std::string>{failure.detail});
+    EXPECT_TRUE(Entries(heard.log_then, "beep").empty());
+    EXPECT_TRUE(Entries(heard.log_then, "critical").empty());
+}
+
 // COMMAND_BYTE is itself 78 here, so the byte and the terminator show up as two identical "out 78"
 // entries.
 TEST(SendCommand, OneExchangeOfTheByteAndTerminatorThenBeepsWhenChecked) {
@@ -37,23 +66,27 @@
     EXPECT_TRUE(Entries(rig.log, "beep").empty());
 }
 
-// Three causes of failure: a rejected port number (0), an open that fails, and a failing second
-// output (the terminator). Each must beep exactly once even with the option off, log the serial
-// port error, end with the port closed, and leave HELD_FLAG as it was.
+// Four causes of failure: a rejected port number (0), an open that fails, and a failing first
+// (the byte) or second output (the terminator). Each must beep exactly once even with the option
+// off, report the serial port error in the box and to the hook, end with the port closed, and
+// leave HELD_FLAG as it was. Only what went before the failure is on the line.
 TEST(SendCommand, FailureBeepsReportsAndLeavesTheControlClosed) {
     struct Case {
         const char* name;
         int port;
         bool fail_open;
         int fail_output_at;
+        std::vector<int> sent;
     } cases[] = {
-        {"port number the control rejects", 0, false, -1},
-        {"port that cannot be opened", 1, true, -1},
-        {"terminator that cannot be written", 1, false, 1},
+        {"port number the control rejects", 0, false, -1, {}},
+        {"port that cannot be opened", 1, true, -1, {}},
+        {"byte that cannot be written", 1, false, 0, {}},
+        {"terminator that cannot be written", 1, false, 1, {91}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
+        Heard heard(rig);
         rig.window.SetChecked(MenuItem::BEEPCOM, false);  // the failure beeps regardless
         rig.panel.state.PORT_NUMBER = static_cast<int16_t>(c.port);
         rig.port.fail_open = c.fail_open;
@@ -62,7 +95,8 @@
         rig.panel.COMMAND_BYTE = 91;
         rig.panel.SendCommand();
         EXPECT_EQ(Entries(rig.log, "beep").size(), 1u);
-        EXPECT_EQ(Entries(rig.log, "critical"), Log{kSerialPortError});
+        ExpectOneReport(rig, heard, kSerialPortError);
+        EXPECT_EQ(LineBytes(rig.log), c.sent);
         // The port is closed even when the failure happens after it opened.
         EXPECT_FALSE(rig.port.PortOpen());
         // SendCommand does not touch HELD_FLAG; contrast SendRawByte, which clears it on failure.
@@ -76,11 +110,14 @@
     Rig rig;
     rig.panel.state.PORT_NUMBER = 1;
     rig.port.fail_output_at = 1;
+    Heard heard(rig);
     rig.panel.COMMAND_BYTE = 90;
     rig.panel.SendCommand();
+    ExpectOneReport(rig, heard, kSerialPortError);
     rig.log.clear();
     rig.panel.SendCommand();
     EXPECT_TRUE(Entries(rig.log, "critical").empty());
+    EXPECT_EQ(heard.failures.size(), 1u);  // still the first call's alone
     EXPECT_EQ(LineBytes(rig.log), (std::vector<int>{90, 78}));
 }
 
@@ -94,27 +131,61 @@
     EXPECT_EQ(rig.log, (Log{"raw-open 2", "raw 10", "raw-close"}));
 }
 
-// Covers both modes on port 0 and port 1. Every failure beeps once and clears HELD_FLAG, and only
-// Reporting mode logs the error.
+// Covers both modes with three causes of failure: a rejected port number (0), an open that fails
+// and a write that fails. Every failure beeps once, leaves nothing on the line and clears
+// HELD_FLAG, and only Reporting mode shows the error.
 TEST(SendRawByte, FailureBeepsEndsTheHoldAndReportsOnlyInReportingMode) {
+    struct Case {
+        const char* name;
+        int port;
+        bool fail_open;
+        int fail_write_at;
+    } cases[] = {
+        {"port number the device rejects", 0, false, -1},
+        {"port that cannot be opened", 1, true, -1},
+        {"byte that cannot be written", 1, false, 0},
+    };
     for (RawMode mode : {RawMode::Quiet, RawMode::Reporting}) {
-        for (int port : {0, 1}) {
+        for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << "reporting " << (mode == RawMode::Reporting) << " port " << port);
+                         << "reporting " << (mode == RawMode::Reporting) << ", " << c.name);
             Rig rig;
+            Heard heard(rig);
             rig.window.SetChecked(MenuItem::BEEPCOM, false);
-            rig.panel.state.PORT_NUMBER = static_cast<int16_t>(port);
-            // Index 0 makes the first write fail.
-            rig.raw.fail_write_at = 0;  // port 1 opens and then fails to write
+            rig.panel.state.PORT_NUMBER = static_cast<int16_t>(c.port);
+            rig.raw.fail_open = c.fail_open;
+            rig.raw.fail_write_at = c.fail_write_at;
             rig.panel.HELD_FLAG = true;
+            rig.panel.COMMAND_BYTE = 10;
             rig.panel.SendRawByte(mode);
             EXPECT_EQ(Entries(rig.log, "beep").size(), 1u);
-            EXPECT_EQ(Entries(rig.log, "critical"),
-                      mode == RawMode::Reporting ? Log{kRawPortError} : Log{});
+            if (mode == RawMode::Reporting) {
+                ExpectOneReport(rig, heard, kRawPortError);
+            } else {
+                EXPECT_TRUE(Entries(rig.log, "critical").empty());
+            }
+            EXPECT_TRUE(LineBytes(rig.log).empty());
             EXPECT_FALSE(rig.raw.IsOpen());
             EXPECT_FALSE(rig.panel.HELD_FLAG);
         }
     }
+}
+
+// Once the device takes bytes again, the next send is a plain one: nothing of the failed send is
+// repeated or reported late.
+TEST(SendRawByte, OneFailureDoesNotMakeTheNextByteFail) {
+    Rig rig;
+    Heard heard(rig);
+    rig.panel.state.PORT_NUMBER = 1;
+    rig.raw.fail_write_at = 0;
+    rig.panel.COMMAND_BYTE = 10;
+    rig.panel.SendRawByte(RawMode::Reporting);
+    ExpectOneReport(rig, heard, kRawPortError);
+    rig.log.clear();
+    rig.raw.fail_write_at = -1;
+    rig.panel.SendRawByte(RawMode::Reporting);
+    EXPECT_EQ(rig.log, (Log{"raw-open 1", "raw 10", "raw-close"}));
+    EXPECT_EQ(heard.failures.size(), 1u);
 }
 
 // Choosing a port stores its number and leaves exactly one of the four port items checked. It
@@ -168,9 +239,11 @@
     rig.panel.state.PORT_NUMBER = 1;
     rig.panel.state.PHASE_LEVEL = 7;
     rig.port.fail_open = true;
+    Heard heard(rig);
     rig.panel.Click(Control::RECALL_PHASE);
     EXPECT_EQ(rig.panel.state.PHASE_LEVEL, 7);
-    EXPECT_EQ(Entries(rig.log, "critical"), Log{kSerialPortError});
+    // The recall's own beep is no failure: the hook is told of one only.
+    ExpectOneReport(rig, heard, kSerialPortError);
     EXPECT_EQ(rig.log.back(), "beep");
     EXPECT_EQ(Entries(rig.log, "beep").size(), 2u);
 }
